The comparisons with exported tables are too forgiving. A known difference overwrites the exported row unread, so an entry whose format is missing from the export, or whose row already agrees, goes unnoticed. So does an exported text that differs for some reason other than the documented one.

Known differences should fail when they are stale. The rounded-second and lost-minus entries should also fail when the export differs in another way; for short dates it is enough that the row differs. The padded-format test should name the format that fails and prove that padded texts are really compared.

`ExpectMatches` parses the exported CSV, walks its rows, and assigns `d.Shown` to every row whose first text equals `d.Id`. After that it compares the sheet with the altered table. The row that the exporting program wrote is thrown away before anything looks at it.

This has two consequences. If no row carries the id of a known difference, the assignment never runs and the entry is ignored silently. If the exported row already equals `Shown`, the entry is superfluous, and that is silent too. A list of exceptions that cannot go stale visibly tends to outlive its reasons.

The third gap matters more. The comments give a precise reason for each group: the exporting program cuts 15:42:11.52 to the second below, or it drops the minus of a negative value. Nothing holds the exported text to that reason. A damaged or wrongly regenerated fixture row would pass as long as its first text still matched.

Take format `45`. The last text shown here is `42:12`, and by the comment the export should hold `42:11`. Under the present lines the export could hold `17:03` there, and the row would still be replaced and the test would pass. Under the new lines `42:11` is accepted, because replacing `:12` with `:11` in the shown text gives exactly that, while `17:03` fails with the id and column in the message.

The conditional formats work the same way. For `-5000` the accepted exported texts are `-5000` itself and `5000`, which is the shown text without its minus. An exported `-5.0K` passes unnoticed today and fails afterwards. I accept equal texts within a row because only some columns of a known difference need to differ. The row as a whole must still differ, otherwise the entry has no purpose.

I considered storing the full exported row beside `Shown`. That would copy the CSV into the source and leave the reader to work out why two rows differ. A `TReason` on each entry states the cause once, and `Explains` turns the existing comments into a check. The short-date entries get `DateSettings`, which accepts any differing text, because the comment only says that the dates follow other settings and I do not want to guess the exporter's exact date layout.

The complete `Shown` rows stay as they are, and the sheet is still compared with them text by text. The new checks come on top of that comparison. I turn the loops around so that the known differences are the outer loop, since that is the natural place to notice an id with no row. All rows bearing the id are still replaced, as they are today. `SCOPED_TRACE(csv)` names the export, which helps in the custom-format test, where two exports are compared one after the other.

The padded-format test has related weaknesses. It reads `expected[r][0]` without checking that the row has any text, and its loop ends at the shorter of the two tables. A missing format therefore shows up only as a count other than 12, without saying which format it is. I look each of the twelve ids up by name instead and require exactly one row for it, which also keeps the old guarantee that twelve rows are compared. The sheet's row is still taken at the same index as the exported one, so a shifted row does not slip through.

That test can also pass without testing anything about blanks. If both the export and the sheet lost their padding, the rows would be equal and the test would succeed. I therefore collect the texts that begin or end with a blank and require at least one for each format. The comment above the test gives `$1,235 `, `1,234.50 ` and ` 1,235 ` as examples, so I also require these three among the collected texts. I do not tie them to particular ids, because the comment does not.

Some edge cases need care. An exported row of a different length from `Shown` must stop before the columns are compared, so `ExpectExplained` asserts the sizes first. A shown text such as `12:00:00 PM` contains no `:12`, so the cut-second rule cannot excuse a difference there. A text such as `10:22:13` is likewise accepted only when the export agrees. Empty rows are skipped in `RowsNamed`, which removes the unguarded access to the first text.

The new expectations rest on what the comments say about the exports, so the CSV fixtures still have to be checked against them when the tests run. I expect them to agree, because the entries were probably written from those very rows. If one does not, either its comment or its fixture is wrong, and that is what these checks are meant to reveal.

The whole change stays within the test's own helpers and tables. The readers, `Trimmed`, `ParseCsv` and `DisplayTexts` are used as before, and `Trimmed` strips blanks at the ends of texts, which is why the padded test keeps working on the untrimmed tables. The standard headers for the algorithms, strings and vectors used here are now included directly. What the tests pin down in the end is that each exception is present, necessary and, for the seconds and the signs, different only in the documented way.

@@ -3,6 +3,11 @@
 // formats whose texts are easily another number, show what the program that
 // made the files shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FixtureReading.h"
 #include "biff/BIFFTestSupport.h"
@@ -17,28 +22,39 @@
 
 using TTable = std::vector<std::vector<std::string>>;
 
+// Why the exporting program shows another text than this program: its dates
+// follow other settings, it cuts 15:42:11.52 to the second below, or it drops
+// the minus of a negative value.
+enum class TReason { DateSettings, CutSecond, DroppedMinus };
+
 // Rows where this program shows other texts than the exporting program: the
-// format's id and the texts of its row as shown here.
+// format's id, the reason and the texts of its row as shown here.
 struct TKnownDifference {
   const char* Id;
+  TReason Reason;
   std::vector<std::string> Shown;
 };
 
 // The short date, alone and with a time, follows this program's format
 // settings, not the exporting program's locale.
 const TKnownDifference ShortDate = {
-    "14", {"14", "mm-dd-yy", "1903/05/18", "1899/12/30", "1899/12/30", "1899/12/30", "2023/03/15"}};
+    "14",
+    TReason::DateSettings,
+    {"14", "mm-dd-yy", "1903/05/18", "1899/12/30", "1899/12/30", "1899/12/30", "2023/03/15"}};
 const TKnownDifference ShortDateTime = {
     "22",
+    TReason::DateSettings,
     {"22", "m/d/yy h:mm", "1903/05/18 12:00", "1899/12/30 10:22", "1899/12/30 00:00", "1899/12/30 06:00",
      "2023/03/15 15:42"}};
 
 // 15:42:11.52 rounds to the whole second (as Excel and Gnumeric show it, and
 // LibreOffice its elapsed '[h]:mm:ss'); LibreOffice cuts its clock times.
 const TKnownDifference RoundedSeconds[] = {
-    {"19", {"19", "h:mm:ss AM/PM", "12:00:00 PM", "10:22:13 AM", "12:00:00 AM", "6:00:00 AM", "3:42:12 PM"}},
-    {"21", {"21", "h:mm:ss", "12:00:00", "10:22:13", "0:00:00", "6:00:00", "15:42:12"}},
-    {"45", {"45", "mm:ss", "00:00", "22:13", "00:00", "00:00", "42:12"}},
+    {"19",
+     TReason::CutSecond,
+     {"19", "h:mm:ss AM/PM", "12:00:00 PM", "10:22:13 AM", "12:00:00 AM", "6:00:00 AM", "3:42:12 PM"}},
+    {"21", TReason::CutSecond, {"21", "h:mm:ss", "12:00:00", "10:22:13", "0:00:00", "6:00:00", "15:42:12"}},
+    {"45", TReason::CutSecond, {"45", "mm:ss", "00:00", "22:13", "00:00", "00:00", "42:12"}},
 };
 
 template <class T>
@@ -49,11 +65,50 @@
   return Trimmed(DisplayTexts(*workbook.WorksheetAt(0)));
 }
 
+// The indexes of the rows whose first text is the id.
+std::vector<size_t> RowsNamed(const TTable& table, const std::string& id) {
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < table.size(); ++r)
+    if (!table[r].empty() && table[r][0] == id) rows.push_back(r);
+  return rows;
+}
+
+// Whether the reason accounts for an exported text other than the shown one.
+bool Explains(TReason reason, const std::string& exported, const std::string& shown) {
+  switch (reason) {
+    case TReason::DateSettings:
+      return true;
+    case TReason::CutSecond: {
+      std::string cut = shown;
+      const size_t at = cut.rfind(":12");
+      return at != std::string::npos && cut.replace(at, 3, ":11") == exported;
+    }
+    case TReason::DroppedMinus:
+      return shown == "-" + exported;
+  }
+  return false;
+}
+
+// The exported row differs from the shown one, and only for the reason given.
+void ExpectExplained(const std::vector<std::string>& exported, const TKnownDifference& d) {
+  EXPECT_NE(exported, d.Shown) << "no difference left for " << d.Id;
+  ASSERT_EQ(exported.size(), d.Shown.size()) << d.Id;
+  for (size_t c = 0; c < exported.size(); ++c)
+    EXPECT_TRUE(exported[c] == d.Shown[c] || Explains(d.Reason, exported[c], d.Shown[c]))
+        << d.Id << ", column " << c + 1 << ": exported '" << exported[c] << "', shown '" << d.Shown[c] << "'";
+}
+
 void ExpectMatches(const TTable& actual, const std::string& csv, std::initializer_list<TKnownDifference> known) {
+  SCOPED_TRACE(csv);
   TTable expected = Trimmed(ParseCsv(ReadFileText(Dir + csv)));
-  for (auto& row : expected)
-    for (const TKnownDifference& d : known)
-      if (!row.empty() && row[0] == d.Id) row = d.Shown;
+  for (const TKnownDifference& d : known) {
+    const std::vector<size_t> rows = RowsNamed(expected, d.Id);
+    EXPECT_FALSE(rows.empty()) << "no exported row for " << d.Id;
+    for (const size_t r : rows) {
+      ExpectExplained(expected[r], d);
+      expected[r] = d.Shown;
+    }
+  }
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(actual[r], expected[r]) << "row " << r + 1;
 }
@@ -74,14 +129,21 @@
   ReadBytesWith<TsSpreadOOXMLReader>(workbook, ReadFileText(Dir + "builtin.xlsx"));
   const TTable actual = DisplayTexts(*workbook.WorksheetAt(0));
   const TTable expected = ParseCsv(ReadFileText(Dir + "builtin-Builtin.csv"));
-  size_t compared = 0;
-  for (size_t r = 0; r < expected.size() && r < actual.size(); ++r) {
-    const int id = std::atoi(expected[r][0].c_str());
-    if (!((id >= 5 && id <= 8) || (id >= 37 && id <= 44))) continue;
-    ++compared;
-    EXPECT_EQ(actual[r], expected[r]) << "id " << id;
+  std::vector<std::string> padded;  // the texts with a blank at either end
+  for (const int id : {5, 6, 7, 8, 37, 38, 39, 40, 41, 42, 43, 44}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::vector<size_t> rows = RowsNamed(expected, std::to_string(id));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_LT(rows[0], actual.size());
+    const std::vector<std::string>& texts = actual[rows[0]];
+    EXPECT_EQ(texts, expected[rows[0]]);
+    const size_t before = padded.size();
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(padded),
+                 [](const std::string& s) { return !s.empty() && (s.front() == ' ' || s.back() == ' '); });
+    EXPECT_GT(padded.size(), before) << "no padded text";
   }
-  EXPECT_EQ(compared, 12u);
+  for (const char* text : {"$1,235 ", "1,234.50 ", " 1,235 "})
+    EXPECT_TRUE(std::find(padded.begin(), padded.end(), text) != padded.end()) << "'" << text << "'";
 }
 
 TEST(BuiltInBiffFormatsTest, Excel95ShowsWhatLibreOfficeShows) {
@@ -96,8 +158,10 @@
   // conditions shows; Excel (and Gnumeric) keep it.
   const TKnownDifference signs[] = {
       {"[>999999]0.00;[<-999999]-0.00;0.00",
+       TReason::DroppedMinus,
        {"[>999999]0.00;[<-999999]-0.00;0.00", "-0.50", "-104729.50", "-2000000.00", "1234567.00"}},
       {"[>=1000000]0.0,,\"M\";[>=1000]0.0,\"K\";0",
+       TReason::DroppedMinus,
        {"[>=1000000]0.0,,\"M\";[>=1000]0.0,\"K\";0", "-5000", "-2500000", "5.0K", "2.5M"}},
   };
   ExpectMatches(Shown<TsSpreadOOXMLReader>("custom.xlsx"), "custom-xlsx-Custom.csv", {signs[0], signs[1]});
